The Windows program never tells the player how a game stands. The title bar always reads "Quillop", and when no move is left the window looks the same as before. The only way to play again is to close the program and start it anew.

Show the number of tiles left in the title bar, and say there when the game is over or the board is empty. Let the player start a new game with F2 or from the window's system menu, with a confirmation if moves are still possible.

The window procedure passes creation, painting, the two mouse buttons and destruction to the portable handlers, and gives every other message to DefWindowProcA. After a left or right click it only calls InvalidateRect, so the board is redrawn but nothing is said about the state of the game. The title is the literal "Quillop" given to CreateWindowExA, and none of these message cases changes it. A player who runs out of moves has to notice that by studying the board.

There is also no way to go on from there. A WM_KEYDOWN for F2 reaches the default case today and has no effect on the game, and no menu command leads to a new deal. The portable side already has what is needed: app.hpp declares tiles_left, any_move_left and handle_new_deal, which its comments describe as serving the page. The Windows front end simply does not use them, so I can add this without new game logic.

I put the status in the title bar because it takes no client area. A line of text inside the client area would need its own space in the window rectangle and its own handling in paint, and it could cover tiles. The title also appears on the taskbar button. The drawback is that a narrow board cuts the text off, so I keep the name first, then the state, and the F2 hint last, where losing it costs least.

One function, show_standing, composes the title. If any_move_left returns true, the text is the name and the count. If no move is left but tiles remain, it says that the game is over and gives the count. If the count is 0, it says that no tiles are left. I write "tiles left: %d" rather than "%d tiles left" so that a count of 1 reads correctly. The longest text, even with a ten-digit count, stays well under the 96 characters of the buffer, and snprintf bounds the write anyway.

A missing board needs separate treatment. The command-line numbers stay 0 when they are not given, so there may be no board at all, and then tiles_left is probably 0. Announcing "no tiles left" would look like a win. shown_cells is documented as empty without a board, so I use it to tell that case apart and show the bare name. It returns a vector by value, so I call it only when the count is already 0 and avoid copying the board on ordinary clicks.

The title has to be right wherever the game changes. WM_CREATE calls show_standing after handle_create, so the first title already describes the first deal; by then the window has its initial text, and SetWindowTextA can replace it. Both mouse buttons and a new deal go through show_game, which invalidates the window with the same arguments as today and then refreshes the title. Sharing that function keeps the board and the title from drifting apart. Painting does not change the game, so WM_PAINT needs no title update.

F2 is the customary key for a new game on this platform, but a key alone is hard to discover in a program played with the mouse. The main window has no menu bar, and adding one would change the frame calculation. The system menu costs no space, so I append a "New game" item there. Its identifier is 0x0010, because Windows uses the low four bits of a WM_SYSCOMMAND value internally, so I mask w_param with 0xFFF0 before comparing. SC_CLOSE, for example, is 0xF060, does not match and still reaches DefWindowProcA.

A new deal throws away the current game, and F2 is easy to hit by accident. While any_move_left is true I therefore ask with a Yes/No message box, and anything but Yes leaves the game alone. When the game is over there is nothing to lose, so the deal follows at once. Holding the key down produces repeated WM_KEYDOWN messages, which could deal a finished or dead board several times; I check KF_REPEAT in the high word of l_param and act only on the first press.

The new cases handle only some keys and some system commands, and the rest must get default processing. I make those cases break, let the default case break as well, and call DefWindowProcA once after the switch. Messages that had no case before still end in the same call with the same arguments.

Take a finished board with 12 tiles that have no matching neighbours. Today the title reads "Quillop" and F2 does nothing. With the change the title reads "Quillop - game over, tiles left: 12 (F2: new game)", and F2 deals immediately. With 40 tiles and a move available, the title becomes "Quillop - tiles left: 40", and F2 asks first. If the player answers No, the board and the title stay as they are.

One visible consequence is that anything that finds the window by its exact title will no longer match once a board is dealt; the class name passed to CreateWindowExA is unchanged. A test should pin down the four title forms, that a repeated F2 does not deal, that No keeps the game, and that closing through the system menu still works. It still has to be checked that handle_right_button behaves sensibly straight after handle_new_deal, since this front end has not combined the two before.

@@ -1,8 +1,10 @@
 // The Windows program: start-up, the main window and its procedure. Everything the game does
-// is in the portable handlers; this file only connects Windows' messages to them.
+// is in the portable handlers; this file only connects Windows' messages to them and shows in
+// the title bar how the game stands.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/app.hpp"
 #include "tiles/tiles.hpp"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr const char* class_name = "nm_quillop";
+constexpr const char* game_title = "Quillop";
+constexpr int title_capacity = 96;
+// The system menu's own item; Windows keeps the low four bits of such a number for itself.
+constexpr UINT new_game_command = 0x0010;
 constexpr DWORD main_window_style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;  // 0x10C80000
 
 // One tile, 1:1 and opaque, at client pixel (x, y): the scan lines drawn, 0 when nothing was.
@@ -37,29 +43,90 @@
     EndPaint(window, &paint_info);
 }
 
+// The title bar: the program's name and how the game stands. Without a board it is the bare
+// name, since "no tiles left" would read as a win there.
+void show_standing(HWND window) {
+    const int32_t left = tiles_left();
+    if (left == 0 && shown_cells().empty()) {
+        SetWindowTextA(window, game_title);
+        return;
+    }
+    char title[title_capacity];
+    if (any_move_left()) {
+        std::snprintf(title, sizeof(title), "%s - tiles left: %d", game_title,
+                      static_cast<int>(left));
+    } else if (left > 0) {
+        std::snprintf(title, sizeof(title), "%s - game over, tiles left: %d (F2: new game)",
+                      game_title, static_cast<int>(left));
+    } else {
+        std::snprintf(title, sizeof(title), "%s - no tiles left (F2: new game)", game_title);
+    }
+    SetWindowTextA(window, title);
+}
+
+// After anything that may have changed the game: the board again, and the title with it.
+void show_game(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    show_standing(window);
+}
+
+// A new deal, at once when the game is over and only after a question while it is not.
+void start_new_game(HWND window) {
+    if (any_move_left() &&
+        MessageBoxA(window, "Give up this game and start a new one?", game_title,
+                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return;
+    }
+    handle_new_deal();
+    show_game(window);
+}
+
+void add_new_game_item(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu != nullptr) {  // without the item, F2 still works
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, new_game_command, "New game\tF2");
+    }
+}
+
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
     switch (message) {
         case WM_CREATE:
             handle_create();
+            add_new_game_item(window);
+            show_standing(window);
             return 0;
         case WM_PAINT:
             paint(window);
             return 0;
         case WM_LBUTTONDOWN:
             handle_left_button(static_cast<uint32_t>(l_param));
-            InvalidateRect(window, nullptr, TRUE);
+            show_game(window);
             return 0;
         case WM_RBUTTONDOWN:
             handle_right_button();
-            InvalidateRect(window, nullptr, TRUE);
+            show_game(window);
             return 0;
+        case WM_KEYDOWN:  // a key held down deals once, not at every repeat
+            if (w_param == VK_F2 && (HIWORD(l_param) & KF_REPEAT) == 0) {
+                start_new_game(window);
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((w_param & 0xFFF0) == new_game_command) {
+                start_new_game(window);
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             handle_destroy();
             PostQuitMessage(0);
             return 0;
         default:
-            return DefWindowProcA(window, message, w_param, l_param);
+            break;
     }
+    return DefWindowProcA(window, message, w_param, l_param);
 }
 
 bool register_main_class(HINSTANCE instance) {
@@ -92,7 +159,7 @@
         return 0;
     }
     const RECT rect = main_window_rect();
-    const HWND window = CreateWindowExA(0, class_name, "Quillop", main_window_style, rect.left,
+    const HWND window = CreateWindowExA(0, class_name, game_title, main_window_style, rect.left,
                                         rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                         nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {  // no window: nothing would ever end the message loop
